The random genes in the gene key tests are meant to hold, now and then, a code just outside the valid 1..8: 0, 9 to 11, 254 or 255. In fact the draws set aside for these produce valid codes, so 0, 9, 10, 11 and 254 never occur and a wrong key for them would go unnoticed. The random genes should really hold the codes that their description promises, and a test should fail if they stop doing so. Every byte value should also be checked at every gene position, on every vector path the processor has.

The fault is in the arithmetic of `mostly_valid_code`. It draws a number from 0 to 99 and returns a valid code for draws below 88. For draws 88 to 93 it returns `(draw % 12 + 254) % 256`. The comment says that these six draws give 0, 9 to 11, 254 and 255, but the expression does not do that.

Draw 88 shows it. 88 % 12 is 4, 4 + 254 is 258, and 258 % 256 is 2, which is the code of "R". Draw 93 has remainder 9, which leads to 263 and then to 7, the code of "t". The six draws therefore give 2, 3, 4, 5, 6 and 7, and each of them is a valid code. The formula probably assumed that the remainder starts at 0 for the first of these draws, and it starts at 4.

Even with remainders 0 to 5, the formula would give 254, 255, 0, 1, 2 and 3, so 9, 10 and 11 would still be missing. Shifting the draw would repair only half of it. The intended codes do not form one run of bytes, so a formula is the wrong tool, and I want the codes written out.

The remaining draws, 94 to 99, index the array `far`, which holds 255, 16, 100, 128, 200 and 12. The strays that the random genes really contain are those six. Codes 0, 9, 10, 11 and 254 never appear. They are the codes where an off-by-one bound or a table with one wrong entry would show, so they are the ones I most want present.

I put all strays into one array, `stray_codes`: first the six neighbours 0, 9, 10, 11, 254 and 255, then 12, 16, 24, 100, 128 and 200. Code 255 stood in `far` and was also promised among the neighbours, so listing it once frees a slot. I give that slot to 24, whose low four bits are 8, the last valid code, without the top bit being set. The others keep their purpose of tempting a byte shuffle to read low bits or the top bit wrongly.

The share of strays is then derived from the array: `valid_draws` is 100 minus its size, which is 88 as before. Draw 88 now gives 0, draw 93 gives 255 and draw 99 gives 200. Draws below 88 return what they return today, and each code still costs one call of `random_between`, so the generator advances as before. Only the values behind the last twelve draws change.

A comment promised something that the code did not do, and nothing noticed. Repairing the helper without a check leaves the same trap for the next person. I therefore add a test that draws 10000 codes with a fixed seed and expects every valid code and every entry of `stray_codes` among them. Each stray has about one chance in a hundred per draw, so 10000 draws leave no practical doubt, and the fixed seed makes the result repeatable.

The same test asks `symbol_of_code` about each stray and expects false. The alphabet is designed to grow by rows, and a ninth code would turn 9 into a valid one. The list would then quietly stop being a list of strays, and this expectation points at the entry that has to go.

Random genes still leave most byte values untouched, because only twelve strays are ever drawn. A byte has 256 values and a gene has at most 19 positions, so full coverage is cheap. With a population of 64 and 4 genes there are exactly 256 genes, one for each byte. For every head from 2 to `most_head_length` and every position, gene g holds byte g at that position.

The codes around the byte matter, because a position counts only if it is read. I fill the positions before it with code 1, "N", which takes one argument, so the walk always arrives at the byte. The positions after it hold `code_count`, which is 8, the terminal "p". With a head of 2 and position 1, byte 0 gives the codes 1, 0, 8, 8, 8, and the walk stops after two symbols with key 2. Byte 1 gives 1, 1, 8, 8, 8, which reads three symbols and has key 12291. A wrong table entry for 0 therefore changes the length as well as the symbols.

Each gene is compared twice with `key_by_walk`: once through `expressed_key` and once through `gene_key_maker` on each path from `processor_paths`. The keys vector is created afresh for each path. Otherwise a path that wrote nothing could pass on the keys left by the previous one, whereas a zero can never be a key, since the length is at least 1. I could have enlarged the random shapes instead, but that would make a miss less likely without excluding it, and a failure would not name the byte and position directly.

The table of gene pairs covers only valid codes in the rows around the places I extend, so I add four rows that state the rule in readable form. Two different strays under an "A" give the same key. A stray root reads one position, so 0 and 9 at the root share key 1 whatever follows. The other two rows expect different keys: a stray is neither a function nor the same as a terminal with a symbol.

These last two rows guard against a real confusion, because a stray packs as 0, the number of "N" among the distinct symbols. The codes 4, 0, 6 read three symbols and give 8291. The codes 4, 1, 6, 6 read four and give 73828, so the length and the fourth symbol keep them apart. The codes 4, 6, 6 also read three symbols, but "u" has number 4, and the key is 9315.

The comment above `key_by_walk` says nothing about codes without a symbol, although the tests now lean on that case, so I state the convention there and mention strays in the opening comment. The header promises that `make` equals `expressed_key` gene by gene and makes no exception for strays, so I expect the new checks to hold. That the tables and vector forms treat the bytes that were never tried like 12 or 255 is probable, and running the tests on each available path is what settles it.

@@ -1,9 +1,11 @@
 // Gene keys: made gene by gene through tables and sixteen genes at a time,
-// both equal to the plain walk over the expressed symbols.
+// both equal to the plain walk over the expressed symbols, also for genes
+// with stray codes, those that stand for no symbol.
 #include "evaluation/outcome_table/gene_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -16,7 +18,8 @@
 
 // The key by the plain walk: read symbols while arguments are outstanding,
 // three bits each of the symbol's place among the distinct symbols, then five
-// bits of length.
+// bits of length. A code without a symbol takes no argument, as a terminal
+// does, and packs as 0.
 gene_key key_by_walk(const_population_codes codes) {
   constexpr std::string_view numbered = distinct_symbols;
   const auto gene_length = static_cast<std::uint64_t>(codes.size());
@@ -32,17 +35,21 @@
   return packed << 5 | length;
 }
 
-// Mostly codes 1..8; now and then one just outside them (0, 9 to 11, 254,
-// 255), or one far from them whose low four bits or top bit a byte shuffle
-// would read as a valid one.
+// Codes without a symbol: those just outside 1..8 (as bytes, 254 and 255 come
+// right before 0), then some further away, most of whose low four bits or top
+// bit a byte shuffle could misread.
+constexpr std::array<stored_code, 12> stray_codes = {0,  9,  10, 11,  254, 255,
+                                                     12, 16, 24, 100, 128, 200};
+
+// Mostly codes 1..8; now and then a stray code, each about once in a hundred
+// draws.
 stored_code mostly_valid_code(random_generator& random) {
-  constexpr std::array<int, 6> far = {255, 16, 100, 128, 200, 12};
+  constexpr int valid_draws = 100 - static_cast<int>(stray_codes.size());
   const int draw = random_between(random, 0, 99, 0);
-  if (draw < 88) {
+  if (draw < valid_draws) {
     return static_cast<stored_code>(1 + draw % code_count);
   }
-  return static_cast<stored_code>(draw < 94 ? (draw % 12 + 254) % 256
-                                            : far[static_cast<std::size_t>(draw - 94)]);
+  return stray_codes[static_cast<std::size_t>(draw - valid_draws)];
 }
 
 std::vector<stored_code> mostly_valid_codes(random_generator& random, int length) {
@@ -51,6 +58,22 @@
     code = mostly_valid_code(random);
   }
   return codes;
+}
+
+TEST(gene_keys, the_random_genes_hold_every_valid_code_and_every_stray_one) {
+  random_generator random(5);
+  const std::vector<stored_code> codes = mostly_valid_codes(random, 10000);
+  const auto times_drawn = [&codes](int code) {
+    return std::count(codes.begin(), codes.end(), code);
+  };
+  for (int code = 1; code <= code_count; ++code) {
+    EXPECT_GT(times_drawn(code), 0) << "code " << code;
+  }
+  for (const int stray : stray_codes) {
+    char symbol = 0;
+    EXPECT_FALSE(symbol_of_code(stray, symbol)) << "code " << stray;
+    EXPECT_GT(times_drawn(stray), 0) << "code " << stray;
+  }
 }
 
 TEST(gene_keys, keys_equal_the_plain_walk_for_random_genes_with_stray_codes) {
@@ -98,6 +121,40 @@
   }
 }
 
+TEST(gene_keys, every_byte_at_every_position_keys_as_in_the_plain_walk) {
+  for (int head = 2; head <= most_head_length; ++head) {
+    experiment_settings settings;
+    settings.population = 64;
+    settings.genes = 4;  // 256 genes in all, one for each byte
+    settings.head = head;
+    const experiment e(settings);
+    const auto length = static_cast<std::size_t>(e.gene_length);
+    for (int place = 0; place < e.gene_length; ++place) {
+      // Gene g: one-argument functions up to `place`, so that it is read, the
+      // byte g there, and terminals after it.
+      std::vector<stored_code> codes;
+      for (int n = 0; n < e.population_length; ++n) {
+        const int position = n % e.gene_length;
+        const int filler = position < place ? 1 : code_count;
+        codes.push_back(static_cast<stored_code>(position == place ? n / e.gene_length : filler));
+      }
+      for (const vector_path path : processor_paths()) {
+        std::vector<gene_key> keys(static_cast<std::size_t>(e.gene_total));
+        gene_key_maker(e, path).make(codes, keys);
+        for (int g = 0; g < e.gene_total; ++g) {
+          const auto gene = const_population_codes(codes).subspan(g * length, length);
+          const gene_key walked = key_by_walk(gene);
+          ASSERT_EQ(expressed_key(gene), walked)
+              << "head " << head << ", position " << place << ", byte " << g;
+          ASSERT_EQ(keys[static_cast<std::size_t>(g)], walked)
+              << vector_path_name(path) << ", head " << head << ", position " << place
+              << ", byte " << g;
+        }
+      }
+    }
+  }
+}
+
 TEST(gene_keys, the_key_holds_the_expressed_symbols_only) {
   struct row {
     const char* shows;
@@ -114,6 +171,10 @@
        {4, 6, 7, 6, 6, 6, 6, 6, 6},
        {5, 6, 7, 6, 6, 6, 6, 6, 6},
        true},
+      {"stray codes are alike",
+       {4, 10, 254, 6, 6, 6, 6, 6, 6},
+       {4, 255, 11, 7, 7, 7, 7, 7, 7},
+       true},
       {"a read position matters", {4, 6, 7, 6, 6, 6, 6, 6, 6}, {4, 6, 8, 6, 6, 6, 6, 6, 6}, false},
       {"a terminal root reads one position",
        {6, 1, 1, 1, 6, 6, 6, 6, 6},
@@ -123,6 +184,18 @@
        {6, 6, 6, 6, 6, 6, 6, 6, 6},
        {7, 6, 6, 6, 6, 6, 6, 6, 6},
        false},
+      {"a stray root reads one position",
+       {0, 1, 1, 1, 6, 6, 6, 6, 6},
+       {9, 7, 8, 2, 7, 7, 7, 7, 7},
+       true},
+      {"a stray code is no function",
+       {4, 0, 6, 6, 6, 6, 6, 6, 6},
+       {4, 1, 6, 6, 6, 6, 6, 6, 6},
+       false},
+      {"a stray code is no terminal with a symbol",
+       {4, 0, 6, 6, 6, 6, 6, 6, 6},
+       {4, 6, 6, 6, 6, 6, 6, 6, 6},
+       false},
       {"a shape read further differs",
        {1, 6, 6, 6, 6, 6, 6, 6, 6},
        {1, 1, 6, 6, 6, 6, 6, 6, 6},
